The working calendar tests leave several results unpinned. DayLabel is not checked at all. ParseMovedDays is called directly only with damaged text, so what it returns for good text is seen only through the shipped data file. HolidaysOf is checked by length alone, for two years. Long weekends are compared in full for 2026 only, and not for a calendar without decrees. A wrong label, a list out of order or a run cut short could pass unnoticed. Please extend the tests to cover these results, keeping every existing check.

The existing tests are strong on the shipped data file and on refusals, and weak on what the interface returns in between. ParseMovedDays is called directly only in the loop over damaged texts, where reaching the line after the call is a failure. Its good result, the years and days, is seen only indirectly, after LoadMovedDays has read the shipped file and WorkCalendar has wrapped it.

That indirection matters because the data file is meant to be updated every year. If a check on a day fails, I cannot tell from the failure whether the file or the parser changed. A short text inside the tests separates the two. I take its wording from the form documented for the file: a comment, a year line with the decree's name, a rest day and the Saturday worked for it.

I also give that text a second year line, 2027, with no day lines after it. The documented meaning is a year known to have no moved days, which differs from a year the file does not mention. The present check on 2027 covers only the unmentioned case: Knows(2027) is false and 24 December 2027 is a Workday. With my text, Knows(2027) must be true while that date is still a Workday.

For the two moved days I check the date and the restDay flag directly, and the notes through DayHint. The hints are already pinned for the shipped file, for example "pihenőnap (ledolgozás: január 10.)" for 2 January 2026, so the same day in my text must give the same hint. I prefer this to comparing the note member, because how blanks around a note are stored is a detail of the parser, whereas the hint is what the user reads.

DayLabel is the text written under the day number on paper. It differs from DayHint: a moved workday's label is the lower-case "áthelyezett munkanap" without the day it replaces, and a rest day's label is just "pihenőnap". The loop over the nine decrees already holds both WorkDay values, so the label checks belong there, beside MarksOf. For a holiday the label is the name, and Good Friday 2026 is already at hand for that. I leave the label of a plain workday alone, since the documented texts do not mention it.

MarksOf is checked today only for the two moved kinds. A plain Saturday and a plain Monday complete the picture. 17 January 2026 is a Saturday that no decree touches, so it is a Weekend day with the holiday colour and no mark. 19 January 2026 is a Monday and must have neither flag. In the decree loop I also check Off, because a moved Saturday is the one Saturday that must not count as a day off.

HolidaysOf promises date order, but the present checks look only at the sizes 13 for 2026 and 7 for 1988. A list with Whit Monday placed before 1 May would still have 13 entries and pass. Under the new test the 2026 list is compared entry by entry, starting with 1 January "Újév", then 15 March "Nemzeti ünnep", then 3 April "Nagypéntek", so the same mistake fails at the position where the order breaks.

A literal list is good for one year but clumsy for many. For 1988 to 2026 I walk every date instead, ask HolidayName for it, and require the next entry of HolidaysOf to have the same date and name. At the end of the year no entry may be left over. This catches both a holiday missing from the list and one that only the list knows. It works because no two of these holidays can fall on the same date: Easter Monday is at latest 26 April, and Whit Sunday is at earliest 10 May.

Agreement between two functions does not prove that either is right, so I also add counts for the years in which the number changes. Starting from 7 in 1988, 15 March makes it 8 in 1989 and 23 October makes it 9 in 1990. The two Whitsun days make it 11 in 1993, 1 November makes it 12 in 1999 and Good Friday makes it 13 in 2017. The years 1992, 1998 and 2016, just before three of those steps, keep the earlier count.

For LongWeekends the full comparison exists for 2026 only. Writing such lists for every year would mean copying the file's contents into the tests. A small independent walk is better: WalkedRuns starts in the preceding December, extends each run day by day with Off, and keeps those of at least three days whose last day is not before the year. I start in December because a run over the new year belongs to both years, and a walk from 1 January would cut it. I apply it to 2010 to 2026, the unbroken stretch of years in the file.

The walk shares WorkCalendar::Day with the function under test, so it cannot detect a wrong kind. It detects wrong borders, a lost run or a wrong order. The kinds themselves are pinned by the decree checks, and the literal list of 2026 stays as it is, so the two approaches complement each other.

The run from 30 December 2023 to 1 January 2024 is checked today by its first day in one list and its last day in the other. I add the opposite ends, so that neither list may cut the run at the year border. Its text is checked only for 2024, as "2023. december 30. – január 1. (3 nap): Újév". Asked for 2023, it is the last day that belongs to another year, so the text must be "december 30. – 2024. január 1. (3 nap): Újév".

A default WorkCalendar has only the computed holidays, and its long weekends deserve a literal list. In 2026, 1 January and 20 August are Thursdays, so without their bridge days they drop out. With the shipped file Christmas runs from 24 to 27 December, 4 days. Without it, it runs from 25 to 27 December, 3 days, and begins with "Karácsony". Five runs remain instead of seven. My own decree text restores the first run, 1 to 4 January, which shows that the rest day alone makes that difference.

A few further checks fit next to existing ones. Knows should match the text "2005, 2008, 2010–2026": true for the listed years I pick, false for 2004 and for the gaps 2006, 2007 and 2009. For the default calendar, Knows(2026) is false and 10 January 2026 is an ordinary Weekend. The expectations rest on the documented behaviour of the interface and on checks that already stand; the program itself needs no change. The opening comment should also name the wider coverage, since it mentions only refusals for ParseMovedDays.

@@ -2,9 +2,10 @@
  * Tests the holiday rules, the moved working days read from the shipped Munkarend.txt, and
  * WorkCalendar, which merges the two. Holidays are computed per year, the Easter-based ones
  * through EasterSunday, and each one counts only from the year it was introduced. LoadMovedDays
- * reads the file. ParseMovedDays refuses damaged text with a MovedDaysError naming the file and
- * line. WorkCalendar::Day gives each date's kind, and LongWeekends with LongWeekendText groups
- * consecutive days off into runs and describes them.
+ * reads the file. ParseMovedDays turns a text of the same form into years and days, and refuses
+ * damaged text with a MovedDaysError naming the file and line. WorkCalendar::Day gives each date's
+ * kind, DayLabel, DayHint and MarksOf give what is shown for it, and LongWeekends with
+ * LongWeekendText groups consecutive days off into runs and describes them.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
 // Indexed by month minus one. Used both by LongWeekendText and to build the expected hint texts.
 const MonthNames kMonths{L"január", L"február", L"március", L"április", L"május", L"június",
                          L"július", L"augusztus", L"szeptember", L"október", L"november", L"december"};
+
+// A text in the form of the shipped file, independent of its contents. 2027 has a year line only.
+const wchar_t* const kDecreeText =
+    L"; a comment\n"
+    L"2026 10/2025. (IV. 30.) NGM rendelet\n"
+    L"2026.01.02. pihenőnap ledolgozás: január 10.\n"
+    L"2026.01.10. munkanap január 2.\n"
+    L"2027";
+
+// The runs LongWeekends should give, found by walking day by day. The walk starts in the December
+// before, so that a run over the new year is met at its first day.
+std::vector<DayRun> WalkedRuns(const WorkCalendar& calendar, int year) {
+    std::vector<DayRun> runs;
+    for (Date d{year - 1, 12, 1}; d.year <= year; d = AddDays(d, 1)) {
+        if (!calendar.Day(d).Off()) continue;
+        DayRun run{d, d};
+        while (calendar.Day(AddDays(run.last, 1)).Off()) run.last = AddDays(run.last, 1);
+        if (run.last.year >= year && run.Length() >= 3) runs.push_back(run);
+        d = run.last;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -75,12 +98,48 @@
     // November and Good Friday.
     EXPECT_EQ(HolidaysOf(2026).size(), 13u);
     EXPECT_EQ(HolidaysOf(1988).size(), 7u);  // no 15 March, Whitsun, 23 October, 1 November, Good Friday
+    // Between these two the count grows only in the first years of the cases above.
+    const std::pair<int, size_t> counts[] = {{1989, 8},  {1990, 9},  {1992, 9},  {1993, 11},
+                                             {1998, 11}, {1999, 12}, {2016, 12}, {2017, 13}};
+    for (const auto& [year, count] : counts) EXPECT_EQ(HolidaysOf(year).size(), count) << year;
+}
+
+TEST(Holidays, TheListOfAYearIsInDateOrderAndAgreesWithTheSingleDays) {
+    const std::pair<Date, const wchar_t*> of2026[] = {
+        {{2026, 1, 1}, L"Újév"},            {{2026, 3, 15}, L"Nemzeti ünnep"},   {{2026, 4, 3}, L"Nagypéntek"},
+        {{2026, 4, 5}, L"Húsvétvasárnap"},  {{2026, 4, 6}, L"Húsvéthétfő"},      {{2026, 5, 1}, L"A munka ünnepe"},
+        {{2026, 5, 24}, L"Pünkösdvasárnap"}, {{2026, 5, 25}, L"Pünkösdhétfő"},
+        {{2026, 8, 20}, L"Az államalapítás ünnepe"}, {{2026, 10, 23}, L"Nemzeti ünnep"},
+        {{2026, 11, 1}, L"Mindenszentek"},  {{2026, 12, 25}, L"Karácsony"},
+        {{2026, 12, 26}, L"Karácsony másnapja"}};
+    const std::vector<PublicHoliday> listed = HolidaysOf(2026);
+    ASSERT_EQ(listed.size(), std::size(of2026));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].date, of2026[i].first) << i;
+        EXPECT_STREQ(listed[i].name, of2026[i].second) << i;
+    }
+    // A day has a name exactly when the list of its year holds it.
+    for (int year = 1988; year <= 2026; ++year) {
+        const std::vector<PublicHoliday> holidays = HolidaysOf(year);
+        size_t next = 0;
+        for (Date d{year, 1, 1}; d.year == year; d = AddDays(d, 1)) {
+            const wchar_t* name = HolidayName(d);
+            if (name == nullptr) continue;
+            ASSERT_LT(next, holidays.size()) << year;
+            EXPECT_EQ(holidays[next].date, d) << year;
+            EXPECT_STREQ(holidays[next].name, name) << year;
+            ++next;
+        }
+        EXPECT_EQ(next, holidays.size()) << year;
+    }
 }
 
 TEST(MovedDays, TheShippedFileHoldsTheDecreesOf2024To2026) {
     const WorkCalendar calendar(LoadMovedDays(ShippedFile()));
     // Consecutive years collapse into a range joined by an en dash.
     EXPECT_EQ(YearsText(calendar.Years()), L"2005, 2008, 2010–2026");
+    for (int year : {2005, 2008, 2010, 2026}) EXPECT_TRUE(calendar.Knows(year)) << year;
+    for (int year : {2004, 2006, 2007, 2009}) EXPECT_FALSE(calendar.Knows(year)) << year;
     struct Decree {
         Date rest, worked;  // each pair of the decrees: the rest day and the Saturday worked for it
     };
@@ -114,11 +173,21 @@
         // moved workday, the first for a rest day.
         EXPECT_EQ(MarksOf(worked), (DayMarks{false, true}));
         EXPECT_EQ(MarksOf(rest), (DayMarks{true, false}));
+        // The label on paper is the kind alone, without the other day of the pair.
+        EXPECT_EQ(DayLabel(worked), L"áthelyezett munkanap");
+        EXPECT_EQ(DayLabel(rest), L"pihenőnap");
+        EXPECT_FALSE(worked.Off());
+        EXPECT_TRUE(rest.Off());
     }
     // A rest day's hint names the Saturday it is worked off on.
     EXPECT_EQ(DayHint(calendar.Day(Date{2026, 1, 2})), L"pihenőnap (ledolgozás: január 10.)");
     // A computed holiday's hint is its name.
     EXPECT_EQ(DayHint(calendar.Day(Date{2026, 4, 3})), L"Nagypéntek");
+    EXPECT_EQ(DayLabel(calendar.Day(Date{2026, 4, 3})), L"Nagypéntek");
+    // A Saturday and a Monday that no decree touches.
+    EXPECT_EQ(calendar.Day(Date{2026, 1, 17}).kind, DayKind::Weekend);
+    EXPECT_EQ(MarksOf(calendar.Day(Date{2026, 1, 17})), (DayMarks{true, false}));
+    EXPECT_EQ(MarksOf(calendar.Day(Date{2026, 1, 19})), (DayMarks{false, false}));
     EXPECT_FALSE(calendar.Knows(2027));
     // A year the file does not cover has no moved days, so its days fall back to the computed
     // kinds.
@@ -142,6 +211,15 @@
         L"december 24. – december 27. (4 nap): pihenőnap, Karácsony, Karácsony másnapja",
     };
     EXPECT_EQ(texts, expected);
+    // The other years are compared with a walk through their days.
+    for (int year = 2010; year <= 2026; ++year) {
+        const std::vector<DayRun> runs = LongWeekends(calendar, year), walked = WalkedRuns(calendar, year);
+        ASSERT_EQ(runs.size(), walked.size()) << year;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].first, walked[i].first) << year << " run " << i;
+            EXPECT_EQ(runs[i].last, walked[i].last) << year << " run " << i;
+        }
+    }
     // 2023-12-30 .. 2024-01-01 belongs to both years.
     const auto runs2023 = LongWeekends(calendar, 2023), runs2024 = LongWeekends(calendar, 2024);
     ASSERT_FALSE(runs2023.empty());
@@ -150,6 +228,48 @@
     EXPECT_EQ(runs2024.front().last, (Date{2024, 1, 1}));
     // When a run starts in the previous year, that year is written before its first date.
     EXPECT_EQ(LongWeekendText(calendar, runs2024.front(), 2024, kMonths), L"2023. december 30. – január 1. (3 nap): Újév");
+    // Neither year's list cuts the run at the year border, and seen from 2023 it is the last day
+    // that is written with its year.
+    EXPECT_EQ(runs2023.back().last, (Date{2024, 1, 1}));
+    EXPECT_EQ(runs2024.front().first, (Date{2023, 12, 30}));
+    EXPECT_EQ(LongWeekendText(calendar, runs2023.back(), 2023, kMonths), L"december 30. – 2024. január 1. (3 nap): Újév");
+}
+
+TEST(MovedDays, AnAcceptedTextGivesItsYearsAndDays) {
+    const MovedDays moved = ParseMovedDays(kDecreeText, L"Munkarend.txt");
+    EXPECT_EQ(moved.years, (std::vector<int>{2026, 2027}));
+    ASSERT_EQ(moved.days.size(), 2u);
+    EXPECT_EQ(moved.days[0].date, (Date{2026, 1, 2}));
+    EXPECT_TRUE(moved.days[0].restDay);
+    EXPECT_EQ(moved.days[1].date, (Date{2026, 1, 10}));
+    EXPECT_FALSE(moved.days[1].restDay);
+    // The notes are checked as the user reads them, in the hints.
+    const WorkCalendar calendar(moved);
+    EXPECT_EQ(DayHint(calendar.Day(Date{2026, 1, 2})), L"pihenőnap (ledolgozás: január 10.)");
+    EXPECT_EQ(DayHint(calendar.Day(Date{2026, 1, 10})), L"Áthelyezett munkanap (január 2. helyett)");
+    // A year line alone: the year is known, and known to have no moved days.
+    EXPECT_TRUE(calendar.Knows(2027));
+    EXPECT_EQ(calendar.Day(Date{2027, 12, 24}).kind, DayKind::Workday);
+    // The rest day joins New Year's Day, a Thursday, to the weekend.
+    const std::vector<DayRun> runs = LongWeekends(calendar, 2026);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().first, (Date{2026, 1, 1}));
+    EXPECT_EQ(runs.front().Length(), 4);
+}
+
+TEST(MovedDays, WithoutADecreeOnlyTheHolidaysMakeLongWeekends) {
+    const WorkCalendar fixedOnly;
+    std::vector<std::wstring> texts;
+    for (const DayRun& run : LongWeekends(fixedOnly, 2026)) texts.push_back(LongWeekendText(fixedOnly, run, 2026, kMonths));
+    // 1 January and 20 August are Thursdays, so without their bridge days they make no long weekend.
+    const std::vector<std::wstring> expected = {
+        L"április 3. – április 6. (4 nap): Nagypéntek, Húsvétvasárnap, Húsvéthétfő",
+        L"május 1. – május 3. (3 nap): A munka ünnepe",
+        L"május 23. – május 25. (3 nap): Pünkösdvasárnap, Pünkösdhétfő",
+        L"október 23. – október 25. (3 nap): Nemzeti ünnep",
+        L"december 25. – december 27. (3 nap): Karácsony, Karácsony másnapja",
+    };
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(MovedDays, ADamagedFileIsRefusedWithItsLineAndTheHolidaysStillCount) {
@@ -185,6 +305,9 @@
     EXPECT_EQ(fixedOnly.Day(Date{2026, 4, 3}).kind, DayKind::Holiday);
     // 2 January 2026 is a rest day only through the file, so without it the day stays a workday.
     EXPECT_EQ(fixedOnly.Day(Date{2026, 1, 2}).kind, DayKind::Workday);
+    // The Saturday worked for it is likewise an ordinary weekend day again.
+    EXPECT_EQ(fixedOnly.Day(Date{2026, 1, 10}).kind, DayKind::Weekend);
+    EXPECT_FALSE(fixedOnly.Knows(2026));
     EXPECT_EQ(YearsText(fixedOnly.Years()), L"");
     // Runs of two years or more become ranges, so 2017–2018 gets a dash while 2015 stands alone.
     EXPECT_EQ(YearsText({2010, 2011, 2012, 2015, 2017, 2018}), L"2010–2012, 2015, 2017–2018");
